On a file system where a rename without replacing has to be done as a hard link followed by an unlink, MoveNoReplace trusts the error numbers too much. When removing the old name fails because that name is already gone, it deletes the new name too, and the remittance file is lost. When the link is made but reported as failed, it returns an error and leaves both names behind.

A move that really happened should return 0. A failed move should take back the new name only if the old one still leads to the same file. If that cannot be determined, both names should stay and the error be returned. A name that was already taken must still give EEXIST.

The part of MoveNoReplace that matters here is the fallback, reached when errno is EINVAL or ENOSYS. It makes a hard link from source to target and then unlinks source. If that unlink fails for any reason, it unlinks target and returns the saved errno. The comment above it explains the intent: after the link the file has both names, so removing the new one undoes the move.

That reasoning holds only while the old name still exists. If the unlink of source fails with ENOENT, the file does not have both names. It has one, and it is target. The undo then removes the last name, and the contents go with it. This can happen when another process removes source between the two calls. It can also happen on a network file system, where the server carries out the unlink, the reply is lost, and the repeated request finds nothing to remove. Network file systems are also likely candidates for lacking the rename flag, so the fallback probably runs where this ambiguity is most likely.

The link call has the mirror problem. The Linux manual page for link warns that on NFS the return code may be wrong if the server creates the link and dies before it can say so. The present code returns errno at once, so the file keeps both names and the caller hears that the move failed. If the number is EEXIST, the caller is even told that the name is taken, when the entry holding it is the link this very call has just made.

Take a source with inode 41 and a link count of 1. The link succeeds and the count becomes 2, then the unlink of source reports ENOENT because the name has gone. The present lines unlink target and return ENOENT, and neither name is left. With the new lines, dropOldName looks at source with lstat, gets ENOENT as well, and returns 0 with the file intact under target. Now suppose link reports EEXIST although it did its work. Today the result is EEXIST with both names present. In the new code linkWasMade finds inode 41 under target with a count of 2 against the earlier 1, so the move goes on, drops source and returns 0.

The simplest repair would be to treat ENOENT from the unlink as success and leave the rest alone. That covers the clearest loss, but an unlink can also report something like EIO after it has taken effect, and the undo would be just as destructive then. I prefer to ask the file system what is there before removing anything. The undo goes ahead only when source and target have the same device and inode, which is the state the old comment took for granted.

For the link, comparing inodes alone is not enough. If target was already a hard link to the same file, or if both paths name the same entry, the inodes match although this call made nothing. In the second case, unlinking source would destroy the very entry that was meant to be kept. So I read source with lstat before linking and also require the link count to have risen. A target that was already linked shows 2 before and 2 after, and a path moved onto itself shows 1 and 1. Both still return EEXIST, as does a target holding some other file.

Some outcomes stay uncertain. If source cannot be looked at for a reason other than ENOENT, or target cannot be looked at, I return the unlink error and remove nothing. Two names for one file are a nuisance, but they can be sorted out later, whereas a lost file cannot. If source now leads to a different file, the old name has been let go and reused, so the move counts as done and the newcomer is left alone.

The extra lstat on source should not alter the ordinary errors. A missing source gives ENOENT there, just as link would give it. Saving errno before each later look is essential, because lstat may overwrite it. There is still a short window between the comparison and the unlink of target, in which another process could act. Separate calls on names cannot close it, but it is much narrower than an unconditional removal.

The callers fit this without being touched. FtpSender turns any nonzero number into Kind::NotMoved, so a move that took effect should no longer be reported that way by mistake. PendingFiles already has a check for ENOENT where the hidden name is gone and the final name exists, which shows that such a state is expected. The present undo would defeat that check by deleting the final name.

A test has to make the fallback run and has to control what link and unlink report, so it probably needs those calls interposed. It should pin down that the contents survive an ENOENT from the unlink, that a link made but reported as EEXIST ends in 0 with one name, and that a plain unlink failure such as EACCES still removes target and returns EACCES. It should also check that a hard link already under the new name, and a move onto the same path, give EEXIST and leave everything in place.

@@ -3,7 +3,9 @@
  * reading a regular file without following links, creating a new owner-only file and flushing it,
  * renaming without replacing, and flushing a folder. Paths go through QFile::encodeName and errno
  * values become strerror text. MoveNoReplace instead returns the bare errno, so a caller can test
- * for EEXIST before asking MoveErrorText for the words.
+ * for EEXIST before asking MoveErrorText for the words. Where it has to link and unlink instead of
+ * renaming, it looks at the names after a failure: a network file system may report an error for a
+ * call that took effect, and the last name of a file must not be removed.
  */
 #include "remittance/LocalFiles.h"
 
@@ -37,6 +39,42 @@
     if (S_ISDIR(mode))
         return QStringLiteral("é uma pasta");
     return QStringLiteral("não é um arquivo comum");
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a link call that reported a failure made the link all the same. The link count must have
+// risen since before: a target that already was a link to the file, or the very same name, is an
+// existing entry and not the work of this call.
+bool linkWasMade(const struct stat& before, const QByteArray& target)
+{
+    struct stat now;
+    return ::lstat(target.constData(), &now) == 0 && sameFile(before, now) && now.st_nlink > before.st_nlink;
+}
+
+// The second half of a move by hard link: removes the old name, or takes the new one back when the
+// old one cannot go. Returns 0 when the file is left under the new name only.
+int dropOldName(const QByteArray& source, const QByteArray& target)
+{
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int failed = errno;
+    struct stat oldEntry;
+    // With the old name gone, the new one is all the file has left: the move is done. Any other
+    // error tells nothing, so both names stay.
+    if (::lstat(source.constData(), &oldEntry) != 0)
+        return errno == ENOENT ? 0 : failed;
+    struct stat newEntry;
+    if (::lstat(target.constData(), &newEntry) != 0)
+        return failed;
+    // Another file has taken the old name since: the one moved is no longer there.
+    if (!sameFile(oldEntry, newEntry))
+        return 0;
+    ::unlink(target.constData());
+    return failed;
 }
 
 } // namespace
@@ -133,18 +171,18 @@
     // as it is.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
+    struct stat before;
+    if (::lstat(source.constData(), &before) != 0)
+        return errno;
     // A file system without the flag: a hard link fails on any existing
     // name, dangling links included.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    // After the link the file has both names; if the old one cannot go, the new one is removed
-    // again so the move is undone.
-    if (::unlink(source.constData()) != 0) {
+    if (::link(source.constData(), target.constData()) != 0) {
         const int failed = errno;
-        ::unlink(target.constData());
-        return failed;
-    }
-    return 0;
+        if (!linkWasMade(before, target))
+            return failed;
+    }
+    // After the link the file has both names, and the old one has to go.
+    return dropOldName(source, target);
 }
 
 QString MoveErrorText(int error)
